The pixel checks in the chase-shadow tests do more work than they need. For each sun, the road-shadow test turns three pictures into light-level arrays as large as the pictures themselves, and only then walks those arrays to find the shadow. The shadow-map test compares two depth read-backs sample by sample, although they should be the same wherever the followed car casts nothing. Make this picture processing cheaper, without the extra arrays and without comparing identical stretches one sample at a time. The cases, thresholds, verdicts and failure messages must stay as they are.

The expensive part of these tests that this code controls itself is what happens to the pictures once they are read back. In the road-shadow test, each sun produces three pictures from `DrawChaseView`: shadows off, shadows on, and the world's shadows without the car's. Each picture goes through `Levels`, which allocates a vector of `int32_t` and fills it with the sum of three colour bytes per pixel. A fourth loop then reads the three vectors together.

An `int32_t` level takes four bytes, and so does a pixel of the picture, so every level array is as large as the picture it came from. For a picture of 320 by 240 pixels, that is 76,800 levels or 307,200 bytes, written three times per sun and read once. The arrays save no memory or work later, because each level is used in a single walk and then dropped.

The walk also discards much of what was prepared. Its first test is `world[i] < 150`, which skips the saloon's almost black paint and anything else that is dark. For such a pixel, the `off` and `on` levels are computed in advance and never used. If the level is taken at the moment it is needed, a dark pixel costs one sum instead of three.

So I keep the pictures as the bytes that `DrawChaseView` returns and walk them once. `Level` sums the three colour bytes of one pixel, and `MeasureCarShadow` moves three pointers along the three pictures in step. It works out the world's level first and goes on to the other two only when the pixel is bright enough to count as road.

The counts have to come out identical, so the conditions move over with their exact bounds. A pixel counts as road at a world level of 150 or more. It counts as acne when ten times the world level is below eight times the `off` level. It is skipped as unshadowed when ten times the `on` level is above nine times the world level, so a pixel at exactly nine tenths still counts as shadowed.

Take a pixel with levels 420 in `off`, 200 in `on` and 400 in `world`. Today it raises `road`. It does not raise `acne`, because 4000 is not below 3360, and it is shadowed, because 2000 is not above 3600. The new walk makes the same three decisions and adds 200 and 420 to the two light sums. A pixel with a world level of 90 is left out in both versions, but now its other two levels are never summed.

The position of the shadow's middle needs a little more care. The present loop finds the column and row with `i % width` and `i / width` and adds them up as doubles. Walking by rows makes both divisions unnecessary: the column is the inner counter, and the row contributes its number times the shadowed pixels found in it. I add these as `int64_t` and divide once at the end.

That does not change the mean. The old sums were sums of whole numbers, which a double holds exactly far beyond any picture size here, and the new sums are the same whole numbers. The single division therefore gives the same `x` and `y`, and both the direction check and the coordinates in its message stay as they were.

One edge case is a picture with no shadowed pixel at all. Today the `ASSERT_GT` on `shadowed` stops the test before the division. Since the division now sits inside `MeasureCarShadow`, which runs before that assertion, I only divide when something was shadowed. The mean then stays at zero, and the assertion still reports the missing shadow with the same text.

The pointer walk relies on the three pictures having the same size and covering `width` times `height` pixels. The size assertions must therefore stay ahead of the call, and they do. They now compare bytes between pictures, and the last one divides by the bytes per pixel, so it still checks the pixel count it checks today.

The shadow-map test has a different kind of waste. Between `without` and `with` only the car's casting changes, so large stretches of the two read-backs should be equal, yet the loop makes two comparisons for every sample. `CompareDepths` looks at runs of `kRead` samples and lets `std::memcmp` dismiss a run that is identical. An identical run can hold neither a nearer nor a farther sample, so skipping it cannot change either count.

With a full read-back of 256 by 256 there are 65,536 samples. If the car changes samples in 12 of the 256 rows, 244 runs are settled by `std::memcmp` and 3,072 samples are compared singly, whereas all 65,536 are compared today. The helper in the fixture stops at the window's edge, so the read-back can be smaller than that. I therefore limit the last run to the samples that remain instead of assuming whole rows, and the counts do not depend on where the runs begin.

I considered drawing fewer pictures, since rendering probably takes most of the time. But the sun changes with every case and it lights the scene even with the shadow switch off, so the `off` picture cannot safely be carried from one sun to the next. The picture without the car's casting is what separates its shadow from the world's. Dropping any of them would weaken a check, so I leave the drawing alone and do not promise more than cheaper processing.

No new test case is needed, because the existing checks exercise both helpers directly: more than 20 nearer samples and no farther one in the maps, then more than 400 shadowed pixels, the 0.8 light ratio, the direction of the shadow and the acne limit of a tenth of the road. What needs confirming is that these hold for all three suns in both tests, as they should when the counts are the same. I have not measured the gain, and it will probably show most in a build without optimisation, where indexing a vector is a function call.

@@ -4,8 +4,11 @@
 // view reads the cascades back, so that the car's shadow lies on the road where the sun throws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "DemoTownGl.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kRead = 256;  // the whole map, read back at 256 x 256
+constexpr size_t kPixelBytes = 4;  // a pixel of a picture read back: blue, green, red, alpha
 
 class ChaseShadowGlTest : public DemoTownGlFixture {
 protected:
@@ -89,6 +93,28 @@
     int32_t keptController = gRaceInfo.Controller[0];
 };
 
+// How many samples of the shadow maps one drawing brings nearer to the sun or takes farther from it.
+struct DepthChange {
+    int32_t nearer = 0, farther = 0;
+};
+
+// Compares two read-backs of the same size. One car changes a small part of the maps, so the samples are
+// taken in runs and a run that is the same in both is passed over whole.
+DepthChange CompareDepths(const std::vector<uint8_t>& without, const std::vector<uint8_t>& with) {
+    DepthChange change;
+    for (size_t at = 0; at < with.size(); at += kRead) {
+        const size_t count = std::min<size_t>(kRead, with.size() - at);
+        const uint8_t* before = without.data() + at;
+        const uint8_t* after = with.data() + at;
+        if (std::memcmp(before, after, count) == 0) continue;
+        for (size_t i = 0; i < count; ++i) {
+            change.nearer += after[i] < before[i] ? 1 : 0;
+            change.farther += after[i] > before[i] ? 1 : 0;
+        }
+    }
+    return change;
+}
+
 TEST_F(ChaseShadowGlTest, TheFollowedCarCastsIntoTheCascadesOffTheirAxis) {
     ASSERT_TRUE(loaded);
     ASSERT_NE(gShadowMapTexture, nullptr);
@@ -110,21 +136,58 @@
         gCarShadowMode = 1;
         const std::vector<uint8_t> with = ShadowMapDepths(kRead);
         ASSERT_EQ(with.size(), without.size());
-        int32_t nearer = 0, farther = 0;
-        for (size_t i = 0; i < with.size(); ++i) {
-            nearer += with[i] < without[i] ? 1 : 0;
-            farther += with[i] > without[i] ? 1 : 0;
+        const DepthChange change = CompareDepths(without, with);
+        EXPECT_GT(change.nearer, 20) << c.where << ": the followed car casts into the maps";
+        EXPECT_EQ(change.farther, 0) << c.where;
+    }
+}
+
+// Light level (the sum of red, green and blue) of one pixel of a picture read back.
+inline int32_t Level(const uint8_t* pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+
+// The car's shadow in the chase view: pixels off the car that the car's casting darkens clearly.
+struct CarShadow {
+    int64_t road = 0;               // the pixels looked at: sunlit enough not to be the car
+    int64_t acne = 0;               // of these, the ones the world's own shadows darken
+    int64_t shadowed = 0;           // of these, the ones in the car's shadow
+    int64_t litOn = 0, litOff = 0;  // the light of the shadowed pixels with shadows on and off
+    double x = 0.0, y = 0.0;        // the middle of the shadowed pixels
+};
+
+// Measures the shadow in one walk over the three pictures (width x height each): shadows off, shadows on,
+// and the world's shadows without the car's. A level is summed only where the walk needs it.
+CarShadow MeasureCarShadow(const std::vector<uint8_t>& off, const std::vector<uint8_t>& on,
+                           const std::vector<uint8_t>& world, uint32_t width, uint32_t height) {
+    CarShadow s;
+    int64_t sumX = 0, sumY = 0;
+    const uint8_t* offPixel = off.data();
+    const uint8_t* onPixel = on.data();
+    const uint8_t* worldPixel = world.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const int64_t shadowedAbove = s.shadowed;
+        for (uint32_t x = 0; x < width;
+             ++x, offPixel += kPixelBytes, onPixel += kPixelBytes, worldPixel += kPixelBytes) {
+            // Each picture is exposed by itself: levels are compared by their ratio. The saloon's paint is
+            // almost black; the sunlit road is far brighter than a fifth of white.
+            const int32_t worldLevel = Level(worldPixel);
+            if (worldLevel < 150) continue;
+            ++s.road;
+            const int32_t offLevel = Level(offPixel);
+            if (worldLevel * 10 < offLevel * 8) ++s.acne;
+            const int32_t onLevel = Level(onPixel);
+            if (onLevel * 10 > worldLevel * 9) continue;
+            ++s.shadowed;
+            s.litOn += onLevel;
+            s.litOff += offLevel;
+            sumX += x;
         }
-        EXPECT_GT(nearer, 20) << c.where << ": the followed car casts into the maps";
-        EXPECT_EQ(farther, 0) << c.where;
-    }
-}
-
-// Light levels (the sum of red, green and blue) of a picture read back.
-std::vector<int32_t> Levels(const std::vector<uint8_t>& px) {
-    std::vector<int32_t> out(px.size() / 4);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = px[i * 4] + px[i * 4 + 1] + px[i * 4 + 2];
-    return out;
+        sumY += (s.shadowed - shadowedAbove) * y;
+    }
+    if (s.shadowed > 0) {
+        s.x = static_cast<double>(sumX) / static_cast<double>(s.shadowed);
+        s.y = static_cast<double>(sumY) / static_cast<double>(s.shadowed);
+    }
+    return s;
 }
 
 TEST_F(ChaseShadowGlTest, TheFollowedCarsShadowDarkensTheRoadWhereTheSunThrowsIt) {
@@ -144,34 +207,17 @@
     for (const auto& c : suns) {
         gSunDirection = c.sun * (1.0f / Length(c.sun));
         gCarShadowMode = 1;
-        const std::vector<int32_t> off = Levels(DrawChaseView(false, "chase-shadows-off"));
-        const std::vector<int32_t> on = Levels(DrawChaseView(true, "chase-shadows-on"));
+        const std::vector<uint8_t> off = DrawChaseView(false, "chase-shadows-off");
+        const std::vector<uint8_t> on = DrawChaseView(true, "chase-shadows-on");
         gCarShadowMode = 0;  // the world's shadows without the car's
-        const std::vector<int32_t> world = Levels(DrawChaseView(true, "chase-car-casts-none"));
+        const std::vector<uint8_t> world = DrawChaseView(true, "chase-car-casts-none");
         ASSERT_EQ(on.size(), off.size());
         ASSERT_EQ(world.size(), off.size());
-        ASSERT_EQ(on.size(), size_t{width} * height);
-
-        // The car's shadow: pixels off the car that the car's casting darkens clearly.
-        int64_t shadowed = 0, litOn = 0, litOff = 0, acne = 0, road = 0;
-        double mx = 0.0, my = 0.0;
-        for (size_t i = 0; i < on.size(); ++i) {
-            // Each picture is exposed by itself: levels are compared by their ratio. The saloon's paint is
-            // almost black; the sunlit road is far brighter than a fifth of white.
-            if (world[i] < 150) continue;
-            ++road;
-            if (world[i] * 10 < off[i] * 8) ++acne;
-            if (on[i] * 10 > world[i] * 9) continue;
-            ++shadowed;
-            litOn += on[i];
-            litOff += off[i];
-            mx += static_cast<double>(i % width);
-            my += static_cast<double>(i / width);
-        }
-        ASSERT_GT(shadowed, 400) << c.where << ": the car's shadow lies on the road";
-        mx /= static_cast<double>(shadowed);
-        my /= static_cast<double>(shadowed);
-        EXPECT_LT(static_cast<double>(litOn), 0.8 * static_cast<double>(litOff))
+        ASSERT_EQ(on.size() / kPixelBytes, size_t{width} * height);
+
+        const CarShadow shadow = MeasureCarShadow(off, on, world, width, height);
+        ASSERT_GT(shadow.shadowed, 400) << c.where << ": the car's shadow lies on the road";
+        EXPECT_LT(static_cast<double>(shadow.litOn), 0.8 * static_cast<double>(shadow.litOff))
             << c.where << ": the road in the car's shadow is darker than with shadows off";
         // On the side of the car where its middle falls along the sun onto the road (the shadow's pixels
         // crowd towards the camera, so only the direction from the car is compared).
@@ -180,12 +226,12 @@
         float carX = 0.0f, carY = 0.0f, px = 0.0f, py = 0.0f;
         ProjectToPixels(middle, width, height, carX, carY);
         ProjectToPixels(dropped, width, height, px, py);
-        const double ex = px - carX, ey = py - carY, gx = mx - carX, gy = my - carY;
+        const double ex = px - carX, ey = py - carY, gx = shadow.x - carX, gy = shadow.y - carY;
         EXPECT_GT(ex * gx + ey * gy, 0.7 * std::sqrt((ex * ex + ey * ey) * (gx * gx + gy * gy)))
-            << c.where << ": the shadow lies at (" << mx << ", " << my << "), the sun throws it towards (" << px << ", "
-            << py << ") from the car at (" << carX << ", " << carY << ")";
+            << c.where << ": the shadow lies at (" << shadow.x << ", " << shadow.y << "), the sun throws it towards ("
+            << px << ", " << py << ") from the car at (" << carX << ", " << carY << ")";
         // A sunlit surface does not shade itself: the world's shadows darken only a small part of the view.
-        EXPECT_LT(acne, road / 10) << c.where;
+        EXPECT_LT(shadow.acne, shadow.road / 10) << c.where;
     }
 }
 
